Some of the real-number input tests can pass on a wrong result. A zero read with the wrong sign goes unnoticed in the fixed field and token checks. The random comparison never asks whether std::from_chars accepted the token. The E12.5 read-back check can use a value that was never parsed, and it would accept a field that has nothing to do with the number written. Make these checks fail in those cases, cover the sign of a zero token explicitly, and have failures say what was read and what was expected.

The purpose of these tests is to tell a right reading from a wrong one, and in four places they do that less strictly than they appear to. The cause differs from place to place, but the effect is the same: a defect in the readers or in the E writer could pass, or could be reported as something it is not. The readers themselves need no change, so the work stays inside the tests.

The first weakness is how zeros are compared. The field table compares the result of `rio::parse_F_field` with `c.expected` through `EXPECT_EQ`, and the token checks compare `rio::parse_real_token` with literals the same way. Both end in `==` on doubles, and `-0.0 == 0.0` is true. If a row expects 0.0 and the reader returns -0.0, the row passes. The random test already knows about this, because it compares bit patterns and its comment names exactly that case.

I want one definition of agreement and not two. `same_real` takes two optional doubles and accepts them when both are empty or when both hold the same 64 bits. Since it treats an empty optional as an ordinary outcome, it can serve the field table, where `c.expected` is sometimes `std::nullopt`, as well as the token checks. The comment about -0.0 moves to the helper, which is where the reason now applies.

Repeating the `std::bit_cast` pair at each check would also work, but each site would then need its own guard before dereferencing, and a mismatch would print two large integers that nobody can read. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats the two zeros as equal. An `AssertionResult` lets the helper report both readings in decimal. `describe` uses `std::to_chars` without a precision, which gives the shortest text that reads back to the same double and writes negative zero as -0, so the two sides of a sign mismatch look different in the message.

With a strict comparison available, the sign of zero deserves fixed cases among the tokens. I add "0." expecting 0.0, and "-0.", "-.0" and "-0.0E+05" expecting -0.0. These are all forms that `std::from_chars` takes as they stand, and the random test already demands its bit pattern for such tokens, so they should hold for the present reader. They state the rule where a person will look for it. I leave signed zeros in fixed-width fields alone, because whether the field reader keeps the sign of a zero still has to be checked before a test demands it.

The second weakness is in the random comparison. `expected` starts at 0 and the return value of `std::from_chars` is thrown away. If that call rejected a token, `expected` would stay 0 and a correct reading would be blamed for the difference. If it stopped early, `expected` would hold the value of a prefix. For a token such as "-12.5E+03", stopping at the E would leave -12.5 as the reference instead of -12500.

So the result is now examined before `expected` is used: the error code must be `std::errc{}` and the stop pointer must equal the end of the token. A failure there says that `from_chars` did not take the whole token, which points at the generator or the standard library and not at our reader. After that, a single `same_real` call covers both the missing value and the wrong bits, and the token is still printed.

The third weakness is the unchecked dereference in the E12.5 test. The inner expression `*rio::parse_real_token(rio::free_real64_exact(*back))` dereferences an optional that nothing has tested. If the token reader refused the text, the behaviour would be undefined, and the comparison might fail, pass or do anything else. Passing the optional itself to `same_real` turns a refusal into an ordinary failure that reads "no value", and it also makes the round trip bit for bit, as the name of `free_real64_exact` suggests it should be.

The fourth weakness is in the same test and is easier to miss. The read-back value is compared with its own reprint, and the two E fields are compared with each other, but `*back` is never compared with `v`. Suppose `rio::E` wrote a zero field for 12345.0. Then `*back` is 0.0, it survives the exact format, and `rio::E(0.0, 12, 5)` equals the zero field written for `v`. The present test passes, although the number is lost.

Requiring `*back == v` would be wrong, because E12.5 keeps five digits and 9.87654e-5 has six. A relative bound fits instead. The mantissa has the form 0.ddddd and is at least 0.1 for a nonzero value, so half a unit in the fifth digit, 0.5e-5, is at most 5e-5 of the value. For 9.87654e-5 the field should read back as 9.8765e-5, a difference of about 4e-10 against an allowance of about 4.9e-9. For the lost 12345.0 the difference is 12345 against an allowance of about 0.62, so the check fails. For 0.0 both sides are zero and `EXPECT_LE` holds.

I keep the field in a local variable, so that the text that is parsed is also the text that the reprint is compared with. A `SCOPED_TRACE` naming `v` and the field gives context to all the checks in the loop body. `testing::PrintToString` handles the field there, so the trace does not depend on how `rio::E` declares its return type. `ASSERT_TRUE(back.has_value())` stays, because everything after it needs the value.

Two headers come along. `std::errc` belongs to `<system_error>`, and the token checks already use `std::numeric_limits`, which belongs to `<limits>` and is probably reaching this code only through another header. The fixed values that the tests expect stay as they are. What needs confirming is that the whole suite still passes, and that temporarily flipping the sign of an expected zero makes the field table fail with both readings in the message.

@@ -9,13 +9,35 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "recordio.h"
 
 namespace {
+
+// Names a reading in a failure message, with digits enough to identify the double.
+std::string describe(const std::optional<double>& v) {
+  if (!v) return "no value";
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), *v);
+  return std::string(buf, r.ptr);
+}
+
+// Two readings agree when both failed or both hold the same bit pattern. Comparing bit patterns
+// catches what == would let pass, such as -0.0 read as +0.0.
+testing::AssertionResult same_real(const std::optional<double>& got,
+                                   const std::optional<double>& expected) {
+  const bool same =
+      got.has_value() == expected.has_value() &&
+      (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*expected));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << describe(got) << ", expected " << describe(expected);
+}
 
 TEST(FieldInput, RealFields) {
   struct Case {
@@ -45,7 +67,8 @@
       {"1.5E", 0, std::nullopt},
       {" - ", 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rio::parse_F_field(c.field, c.d), c.expected) << "'" << c.field << "' d=" << c.d;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_real(rio::parse_F_field(c.field, c.d), c.expected)) << "'" << c.field << "' d=" << c.d;
 }
 
 TEST(FieldInput, IntegerFields) {
@@ -58,7 +81,8 @@
 }
 
 // An integer token must be whole and in range: 2^63 is refused and -2^63 accepted. A real token
-// may omit the exponent letter, but a trailing blank or a lone point fails.
+// may omit the exponent letter, but a trailing blank or a lone point fails. A zero token keeps its
+// sign.
 TEST(FieldInput, Tokens) {
   EXPECT_EQ(rio::parse_int_token("-12"), -12);
   EXPECT_EQ(rio::parse_int_token("1.0"), std::nullopt);
@@ -66,8 +90,12 @@
   EXPECT_EQ(rio::parse_int_token(""), std::nullopt);
   EXPECT_EQ(rio::parse_int_token("9223372036854775808"), std::nullopt);
   EXPECT_EQ(rio::parse_int_token("-9223372036854775808"), std::numeric_limits<long long>::min());
-  EXPECT_EQ(rio::parse_real_token("0.15000-119"), 0.15e-119);
-  EXPECT_EQ(rio::parse_real_token("7"), 7.0);
+  EXPECT_TRUE(same_real(rio::parse_real_token("0.15000-119"), 0.15e-119));
+  EXPECT_TRUE(same_real(rio::parse_real_token("7"), 7.0));
+  EXPECT_TRUE(same_real(rio::parse_real_token("0."), 0.0));
+  EXPECT_TRUE(same_real(rio::parse_real_token("-0."), -0.0));
+  EXPECT_TRUE(same_real(rio::parse_real_token("-.0"), -0.0));
+  EXPECT_TRUE(same_real(rio::parse_real_token("-0.0E+05"), -0.0));
   EXPECT_EQ(rio::parse_real_token("1 "), std::nullopt);
   EXPECT_EQ(rio::parse_real_token("."), std::nullopt);
   EXPECT_EQ(rio::parse_logical_token(".TRUE."), true);
@@ -95,23 +123,28 @@
       t.push_back(e < 0 ? '-' : '+');
       t.append(std::to_string(std::abs(e)));
     }
+    // The reference value counts only if from_chars took the whole token.
     double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
-    const auto got = rio::parse_real_token(t);
-    ASSERT_TRUE(got.has_value()) << t;
-    // Comparing bit patterns catches what == would let pass, such as -0.0 read as +0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << t;
+    const char* const end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, expected);
+    ASSERT_TRUE(ec == std::errc{} && stop == end) << "from_chars did not take all of " << t;
+    ASSERT_TRUE(same_real(rio::parse_real_token(t), expected)) << t;
   }
 }
 
-// E12.5 keeps five digits, so the value read back may differ from v. It must survive
-// free_real64_exact and a parse, and must print the same E12.5 field as v.
+// E12.5 keeps five digits, so the value read back may differ from v, but by no more than half a
+// unit in the fifth digit. The mantissa of a nonzero value is at least 0.1, which makes that at
+// most 5e-5 of v. The value read back must survive free_real64_exact and a parse bit for bit, and
+// must print the same E12.5 field as v.
 TEST(FieldInput, EFieldsReadBackExactlyAsWritten) {
   for (double v : {1.5e-120, -2.25e150, 0.0, 12345.0, 9.87654e-5}) {
-    const auto back = rio::parse_F_field(rio::E(v, 12, 5));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(*back, *rio::parse_real_token(rio::free_real64_exact(*back)));
-    EXPECT_EQ(rio::E(*back, 12, 5), rio::E(v, 12, 5));
+    const auto field = rio::E(v, 12, 5);
+    SCOPED_TRACE("v = " + describe(v) + ", field " + testing::PrintToString(field));
+    const auto back = rio::parse_F_field(field);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(std::abs(*back - v), 5e-5 * std::abs(v));
+    EXPECT_TRUE(same_real(rio::parse_real_token(rio::free_real64_exact(*back)), back));
+    EXPECT_EQ(rio::E(*back, 12, 5), field);
   }
 }
 
